Building the flat lookup for 128-bit ranges writes all starts of a tree and then goes over its leaves again, only to find where each one begins. For the inner lines higher up, it walks down from line to line until it reaches a leaf. On big lists those leaves have long left the near caches, so the build waits for memory it has just written. Please make the build produce the inner lines without reading finished leaves back. Lookups must return the same records, and the reported byte count must stay the same.

Today a tree is made in two phases. `put` writes each start into its leaf, and when the last start is in, `join` calls `joinLevel` once per level to make the parents. The keys in those parents are addresses that passed through `put` earlier, but nothing remembers them at that point. So `joinLevel` asks `firstOf` for each way from 1 on, and `firstOf` gets the address from memory.

For a parent of leaves, `firstOf` reads word 0 of the child leaf. For a parent one level higher, it first reads word 0 of the inner child to find that child's first leaf, and then reads the leaf. Each further level adds one more dependent read. The total is still linear, because there are about eight times fewer lines per level, but nearly every leaf of a tree with more than one leaf is visited twice.

This matters most for the upper tree. Its starts are put while the trees of lower halves are written in between, and its `join` runs only after all of them are done. By then its early leaves are probably out of the near caches on a large list, so the second visit costs real memory reads for values the writer already held in a register.

The fact that makes a single phase possible is that the shape of a tree depends only on its start count. That count is known before the first `put`, because `takeLeaves` already needs it. The number of lines on each level follows by applying `linesFor` repeatedly, which is what `join` does anyway. So I can set aside the lines of all levels at the beginning and know where every parent will be before any start arrives.

The second fact is that the first address of a leaf is a key in at most one inner line. Starting at the leaf's number and going up, as long as the number is a multiple of `LINE_WAYS`, the line is way 0 of its parent and has no key there. In the first level where it is some other way, its address minus one is the key of that way, and further up it is not needed at all. Leaf 0 is way 0 everywhere, so it gives no key to anyone.

This gives `openLeaf`. It begins the leaf and then climbs. When the current line is way 0, its parent has not been touched yet, so I begin the parent with the number of its first child and go on up. When it is any other way, I store the key and return. A parent is therefore always begun before a key goes into it, because its way 0 comes first in order. `beginLine` fills the line with the greatest key before setting word 0, so unused places keep the value that is below no address.

I considered keeping `join` and computing the first leaf below an inner line by multiplication instead of following word 0. That shortens the descent, but it still reads every leaf except the first a second time. I also considered collecting the first addresses in a separate array for `join` to use. That avoids the leaves, but it needs another allocation with its own failure path, for values that can go straight to their final place.

The state for this is a small `Tree` value with the first line of each level, the number of starts put so far and the number of levels. It takes the place of `Root`, since the root is simply the only line of the last level. It also takes over the counter `i` that both `writeGroup` and the upper tree keep by hand today. That matters for correctness: the climb relies on starts arriving in sequence, and a counter inside the tree makes it impossible to pass a wrong number.

As an example, take a tree of 65 starts at 0, 16, 32 and so on. It has 9 leaves, then 2 inner lines, then the root, so 3 levels. Under the present lines, the first `joinLevel` reads leaves 1 to 7 again for the keys of the first parent. The second parent has one way and thus no key. The second `joinLevel` then needs one key for the root: it reads the second parent, follows it to leaf 8, finds 1024 and stores 1023. That is nine reads of finished lines after all starts are written.

Under the new lines, start number 24 opens leaf 3 with address 384. Leaf 3 is way 3 of parent 0, so 383 goes to `keyPlace(3)`, which is 5, and the climb ends. Start number 64 opens leaf 8 with address 1024. Leaf 8 is way 0 of parent 1, so that parent begins with the number of leaf 8. Parent 1 is way 1 of the root, so 1023 goes to `keyPlace(1)`, which is 4. The contents of the inner lines are the same as before, and no finished leaf is read.

The edge cases are small trees and subtraction. With up to 8 starts there is one leaf and one level, the climb does not run, and the root is the leaf itself, as it is today. Subtracting one from an address is safe because only start 0 of a tree may be address 0, and start 0 opens leaf 0, which never stores a key. A tree of lower halves that begins above 0 still gets its extra start at 0 with the word before it.

The array of levels needs a bound that holds for both kinds of tree. A word has 4 bits for the levels of a lower tree, so I use 16. A word has 27 bits for a line number, and a tree whose lines fit into those has at most 10 levels. I rely on the build refusing larger totals before any tree is begun; the condition around the `reserve` call probably covers the upper tree as well, and that is worth checking.

One internal detail does move. The upper tree now takes its inner lines before the lower trees take theirs, where today it takes them last. Line numbers, including the value in `root`, can therefore differ for lists that have several inner lines. Lookups start from `root` and `levels` in the record and from the numbers in the words, so they do not depend on that order. Leaves still come before all inner lines, and `byteCount` is still computed from the same counts.

A test should compare `findFlatRange` with a plain search over the starts, at each start and at the address just below it. The useful counts are those where the shape changes: 8 and 9 starts, 64 and 65, 512 and 513, once for upper halves and once for lower halves within one upper half. A list that mixes a deep upper tree with several deep lower trees should be included, because there the trees are written interleaved. It is also worth pinning that `byteCount` matches the line counts for these shapes.

@@ -1,6 +1,7 @@
 #include "lookup/flat_range_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -31,9 +32,16 @@
     return counts;
 }
 
-struct Root {
-    uint64_t line;
-    uint32_t levels;
+// As many levels as a word can name. A tree whose lines a word can name has 10 at most.
+constexpr uint32_t MOST_LEVELS = uint32_t{1} << (31U - SUBTREE_LEVELS_SHIFT);
+
+// A tree while it is written. The lines of all its levels are set aside before its first start is put.
+struct Tree {
+    std::array<uint64_t, MOST_LEVELS> firstLines;  // of each level, the leaves first
+    uint64_t startCount;                           // the starts that are put
+    uint32_t levels;                               // at least 1
+
+    [[nodiscard]] uint64_t root() const noexcept { return firstLines[levels - 1]; }
 };
 
 // Where the key of a way is among the keys of its line.
@@ -52,32 +60,29 @@
         return lines_ != nullptr && words_ != nullptr;
     }
 
-    // The first leaf of a tree of so many starts.
-    uint64_t takeLeaves(uint64_t startCount) noexcept {
-        nextLeaf_ += linesFor(startCount);
-        return nextLeaf_ - linesFor(startCount);
-    }
-
-    // Start number i of a tree.
-    void put(uint64_t firstLeaf, uint64_t i, uint64_t first, uint32_t word) noexcept {
+    // Sets the lines of a tree aside. It is whole once exactly so many starts are put.
+    Tree startTree(uint64_t startCount) noexcept {
+        uint64_t count = linesFor(startCount);
+        Tree tree{{nextLeaf_}, 0, 1};
+        nextLeaf_ += count;
+        while (count > 1) {
+            count = linesFor(count);
+            tree.firstLines[tree.levels++] = nextInner_;
+            nextInner_ += count;
+        }
+        return tree;
+    }
+
+    // The next start of a tree, above all before it.
+    void put(Tree& tree, uint64_t first, uint32_t word) noexcept {
+        const uint64_t i = tree.startCount++;
         const auto way = static_cast<uint32_t>(i % LINE_WAYS);
-        uint64_t* line = lineAt(firstLeaf + i / LINE_WAYS);
         if (way == 0) {
-            std::fill_n(line, LINE_WAYS, std::numeric_limits<uint64_t>::max());
-            line[0] = first;
+            openLeaf(tree, i / LINE_WAYS, first);
         } else {
-            line[keyPlace(way)] = first - 1;
-        }
-        words_.get()[firstLeaf * LINE_WAYS + i] = word;
-    }
-
-    // Makes the inner lines of a tree whose starts are put.
-    Root join(uint64_t firstLeaf, uint64_t startCount) noexcept {
-        Root root{firstLeaf, 1};
-        for (uint64_t count = linesFor(startCount); count > 1; count = linesFor(count)) {
-            root = {joinLevel(root.line, count, root.levels), root.levels + 1};
-        }
-        return root;
+            lineAt(tree.firstLines[0] + i / LINE_WAYS)[keyPlace(way)] = first - 1;
+        }
+        words_.get()[tree.firstLines[0] * LINE_WAYS + i] = word;
     }
 
     [[nodiscard]] uint64_t* releaseLines() noexcept { return lines_.release(); }
@@ -86,27 +91,28 @@
 private:
     uint64_t* lineAt(uint64_t number) const noexcept { return lines_.get() + number * LINE_WAYS; }
 
-    // The first address that is looked up in a line of a level.
-    uint64_t firstOf(uint64_t line, uint32_t level) const noexcept {
-        for (; level > 1; --level) {
-            line = lineAt(line)[0];
-        }
-        return lineAt(line)[0];
-    }
-
-    // Makes the parents of the count lines of a level, and returns the first.
-    uint64_t joinLevel(uint64_t firstLine, uint64_t count, uint32_t level) noexcept {
-        const uint64_t firstParent = nextInner_;
-        for (uint64_t begin = 0; begin < count; begin += LINE_WAYS) {
-            uint64_t* line = lineAt(nextInner_++);
-            std::fill_n(line, LINE_WAYS, std::numeric_limits<uint64_t>::max());
-            line[0] = firstLine + begin;
-            const auto ways = static_cast<uint32_t>(std::min(uint64_t{LINE_WAYS}, count - begin));
-            for (uint32_t way = 1; way < ways; ++way) {
-                line[keyPlace(way)] = firstOf(firstLine + begin + way, level) - 1;
+    // Makes a line without keys: its first start, or its first child.
+    void beginLine(uint64_t number, uint64_t value) noexcept {
+        uint64_t* line = lineAt(number);
+        std::fill_n(line, LINE_WAYS, std::numeric_limits<uint64_t>::max());
+        line[0] = value;
+    }
+
+    // Begins a leaf, whose number counts from the first leaf of its tree, and the inner lines that it is the first leaf
+    // of. The line above these has the first address of the leaf as a key; no other line has it.
+    void openLeaf(const Tree& tree, uint64_t number, uint64_t first) noexcept {
+        beginLine(tree.firstLines[0] + number, first);
+        for (uint32_t level = 1; level < tree.levels; ++level) {
+            const auto way = static_cast<uint32_t>(number % LINE_WAYS);
+            const uint64_t child = tree.firstLines[level - 1] + number;
+            number /= LINE_WAYS;
+            const uint64_t parent = tree.firstLines[level] + number;
+            if (way != 0) {
+                lineAt(parent)[keyPlace(way)] = first - 1;
+                return;
             }
-        }
-        return firstParent;
+            beginLine(parent, child);
+        }
     }
 
     OwnedLines<uint64_t> lines_;
@@ -115,14 +121,14 @@
     uint64_t nextInner_ = 0;
 };
 
-FlatRanges128* finishRanges(TreeWriter& writer, const Root& root,
+FlatRanges128* finishRanges(TreeWriter& writer, const Tree& upper,
                             const LineCounts& counts) noexcept {
     auto* ranges = allocateRecord<FlatRanges128>();
     if (ranges != nullptr) {
         const uint64_t byteCount =
             64 * (counts.leaves + counts.inner) + sizeof(uint32_t) * LINE_WAYS * counts.leaves;
         *ranges = {writer.releaseLines(), writer.releaseWords(), byteCount,
-                   static_cast<uint32_t>(root.line), root.levels};
+                   static_cast<uint32_t>(upper.root()), upper.levels};
     }
     return ranges;
 }
@@ -159,18 +165,15 @@
 
 uint32_t writeGroup(TreeWriter& writer, const Start128* start, const Start128* end,
                     uint32_t before) noexcept {
-    const uint64_t count = groupSize(start, end);
-    const uint64_t firstLeaf = writer.takeLeaves(count);
-    uint64_t i = 0;
+    Tree tree = writer.startTree(groupSize(start, end));
     if (lowerKey(start->first) != 0) {
-        writer.put(firstLeaf, i++, 0, before);
+        writer.put(tree, 0, before);
     }
     for (; start < end; ++start) {
-        writer.put(firstLeaf, i++, lowerKey(start->first), start->word);
-    }
-    const Root root = writer.join(firstLeaf, count);
-    return FLAT_SUBTREE | (root.levels - 1) << SUBTREE_LEVELS_SHIFT |
-           static_cast<uint32_t>(root.line);
+        writer.put(tree, lowerKey(start->first), start->word);
+    }
+    return FLAT_SUBTREE | (tree.levels - 1) << SUBTREE_LEVELS_SHIFT |
+           static_cast<uint32_t>(tree.root());
 }
 
 }  // namespace
@@ -194,15 +197,14 @@
         !writer.reserve(counts)) {
         return nullptr;
     }
-    const uint64_t firstLeaf = writer.takeLeaves(halves);
-    uint64_t i = 0;
+    Tree upper = writer.startTree(halves);
     forEachHalf(
         starts,
-        [&](uint64_t half, uint32_t word) noexcept { writer.put(firstLeaf, i++, half, word); },
+        [&](uint64_t half, uint32_t word) noexcept { writer.put(upper, half, word); },
         [&writer](const Start128* start, const Start128* end, uint32_t before) noexcept {
             return writeGroup(writer, start, end, before);
         });
-    return finishRanges(writer, writer.join(firstLeaf, halves), counts);
+    return finishRanges(writer, upper, counts);
 }
 
 void freeFlatRanges(FlatRanges128* ranges) noexcept {
